Edits that could not be saved are handled badly while they wait. If another program rewrites the state file and the two records cannot be merged, the window's unsaved edits are silently dropped. Each automatic retry of a failed save also notifies everything that reads the project state, although nothing has changed. A retry that has to wait for a lock blocks the window again two seconds later. Unsaved edits should survive such a rewrite, a retry that changes nothing should leave the project state's readers alone, and slow retries should come less often. Quick retries should keep their present pace.

The window holds two copies of the project record. `state` is what it shows, and `on_disk` is the base of every merge. An edit that could not be saved exists only as the difference between those two signals, plus a message in `save_error` that tells the poll to try again. Everything that happens between a failed save and a successful one therefore has to protect that difference. I find three places where the present code treats it carelessly, and they belong together because they all concern the same waiting period.

The first is the end of `take_outside_edit`. It merges the last known content, the window's record and the newly loaded file, and when `merge_states` gives no result it puts `loaded.state` into `state`. The next line makes the same record the new `on_disk`. After that the two copies are equal, so no difference is left to save and the window's edits are gone.

This is not just a theoretical branch. The declared contract of `merge_states` is that it fails only when a record cannot be written as JSON, for example because a path is not valid UTF-8. A save of such a record fails for the same reason, so this is exactly a case in which unsaved edits are waiting. The failing merge and the unsaved edit come as a pair.

Take an example. `on_disk` has `app_name` "Pier" and version 1.2.0. The window has changed the name to "Harbor" and has also recorded an output path with an invalid byte, so its save fails. Another program then writes version 1.3.0. Today `state` becomes "Pier" with 1.3.0, `on_disk` becomes the same, and the poll's next retry finds nothing wrong and clears `save_error`. The user loses "Harbor", and the warning disappears as well.

The remedy is to leave both copies alone when there is no merged result. It is important that `on_disk` stays too, and not only `state`. If I kept the window's record but took the new file as the base, version 1.2.0 would look like a change made by the window, and the next save would write it over 1.3.0. With the old base, the save performs the same three-way merge later. In the example, once the bad path is replaced, the saved record has "Harbor", version 1.3.0 and the good path.

I still raise `tick` in that case, as the present code does. Another program has touched the project, so the derived checks are worth computing again even though the record itself could not be taken in. I do not set `save_error` there, because the failed save that left the unwritable text in memory should already have set it, and the retry reports the current reason anyway.

The second problem is the retry itself. The poll calls `ws.update` with an empty change, and on failure `update` ends with `state.set(std::move(mine))`. `Signal::set` notifies its readers even when the value is equal. So while a folder is read-only, every reader of the project state is told every two seconds that it has changed, although the record is identical. `save_error` and `folder_missing` already go through `set_if_changed` for precisely this reason, and `state` is the one that was missed.

I could simply use `set_if_changed` for `state` inside `update`, but that would also change what a real call of `update` does. A handler whose change leaves the record equal causes a notification today, and a screen may rely on it, for instance to redraw an input whose text was refused. I prefer to keep that. So `update` sets `state` unconditionally after applying the change, and the saving moves into `save_record`, which works on whatever `state` holds.

`save_record` then serves both callers. It merges `state` with the file, and on success it sets `on_disk` and `state` only where the written record differs from them. After an ordinary edit the written record is normally the one just set, so no second notification follows. If another program's change was merged in, the record differs and is set. On failure it touches neither copy. The handling of the unreadable notice, the warning printed only for a new message, `save_error` and `folder_missing` move over with their behaviour unchanged.

Setting `state` before the save instead of after it is safe. The work caused by a notification runs in a later flush and not inside `set`, so no reader runs between the two steps. The end result is also the same in both outcomes: the written record after a success, and the edited one after a failure.

The third problem is the cost of a retry. A save waits for the lock of the project folder, up to five seconds according to its contract, and the poll runs on the window's thread. If another program keeps that lock, the present loop sleeps for two seconds and then blocks for five, again and again, so the window is unusable for about five of every seven seconds. The retry is meant to be a background convenience and should not do that.

A plain back-off that doubles the pause after each failure would solve this, but it would also delay the cheap case. When a folder becomes writable again, the user expects the save within about two seconds. So `SaveRetry` measures how long the attempt took and rests six times as long. An attempt of 2 ms gives a rest of 12 ms, which is over long before the next poll. An attempt of 5 s gives a rest of 30 s. The rest ends early when the poll finds `save_error` empty, so a failure that comes after that starts without a leftover pause. What a caller can notice is that after a slow retry the next automatic one comes later. A direct edit still tries to save at once and can still wait for the lock.

The check whether the project is still open needs some care. The retry no longer goes through `update`, which returns early when `state` is not alive, so `save_record` makes that check itself. Otherwise a retry after closing could still write the file while all its signal writes are dropped. The retry also no longer calls `take_outside_edit` a second time, because the poll has just called it with no suspension in between.

A test should pin down the lost edit first: make the window's record unwritable, rewrite the file from outside, and expect `state` and `on_disk` to be unchanged and `tick` to have risen. Then it mends the bad text and expects both sides' changes in the file. A second test can count the runs of an effect that reads `state` while a quick save keeps failing, and expect no run from the retries. A third should confirm that an `update` whose change does nothing still notifies. The pause is harder to test without holding the lock for real, so I would check there only that a quick failure is retried at the next poll.

@@ -4,7 +4,8 @@
  * recompute when `tick` rises or their inputs change. Edits go through Ws::update, which merges
  * with the file, and poll_state_file looks every two seconds for changes made by others. Both rely
  * on two copies: `state` is what the window shows, and `on_disk` is the last known file content,
- * the base of every merge. The marks read these signals and store nothing themselves.
+ * the base of every merge. After a failed save their difference is what is still to be written, and
+ * the poll tries again until that works. The marks read these signals and store nothing themselves.
  */
 #include "workspace/ws.hpp"
 
@@ -110,7 +111,8 @@
 // and could not save yet. A file that is gone (with its folder, perhaps) or is no file
 // at all leaves the record in memory alone, and so does one that cannot be read, which
 // the view then names: the record in memory is the one to keep, and the next save that
-// works writes it.
+// works writes it. When the two records cannot be merged, `state` and `on_disk` both stay
+// as they are, and the next save tries the merge again.
 void take_outside_edit(const Ws& ws) {
   const fs::path dir = ws.dir();
   if (!project::project_state_changed_elsewhere(dir)) return;
@@ -126,12 +128,16 @@
   // A three-way merge of the last known content, the window's record and the new content. If the
   // window changed the name and the other process the version, both changes can be kept.
   auto merged = project::merge_states(ws.on_disk.peek(), ws.state.peek(), loaded.state);
-  // When there is no merged result, the file's content wins. It is copied here because the next
-  // line moves loaded.state away.
-  ws.state.set(merged ? std::move(*merged) : loaded.state);
-  // The new base is what the file holds, not the merge result. Edits not saved yet therefore still
-  // differ from it and go out with the next save.
-  ws.on_disk.set(std::move(loaded.state));
+  // There is no merged result when the window's record holds something that cannot be written as
+  // JSON, which is also why it could not be saved. Both copies stay then: taking the file as the
+  // new base would make the window's older values look like changes, and the next save would write
+  // them over the other process's.
+  if (merged) {
+    ws.state.set(std::move(*merged));
+    // The new base is what the file holds, not the merge result. Edits not saved yet therefore
+    // still differ from it and go out with the next save.
+    ws.on_disk.set(std::move(loaded.state));
+  }
   ws.tick.set(ws.tick.peek() + 1);  // wraps at 2^32, as an unsigned counter does
 }
 
@@ -141,6 +147,57 @@
 void set_if_changed(const ui::Signal<T>& signal, T value) {
   if (signal.peek() != value) signal.set(std::move(value));
 }
+
+// Merges the window's record with the state file and takes over what was written. A failure leaves
+// `state` and `on_disk` alone, so their difference remains and a later call writes it. The signals
+// are set only when their value changes, because the poll repeats a failed save and an attempt that
+// changes nothing should redraw nothing.
+void save_record(const Ws& ws) {
+  if (!ws.state.alive()) return;  // the project was closed
+  const fs::path dir = ws.dir();
+  auto saved = project::merge_project_state(dir, ws.on_disk.peek(), ws.state.peek());
+  if (saved) {
+    // Copied first and moved on the next line; the other way round `on_disk` would receive a
+    // moved-from state.
+    set_if_changed(ws.on_disk, *saved);
+    set_if_changed(ws.state, std::move(*saved));
+    // The save has just written over the unreadable file, whose copy was taken when it was found.
+    // The notice stays but now says that the file is replaced.
+    if (auto broken = ws.unreadable_state.peek(); broken && !broken->replaced) {
+      broken->replaced = true;
+      ws.unreadable_state.set(std::move(broken));
+    }
+  }
+  const std::string error = saved ? std::string() : saved.error();
+  // Printed only when the message is new, because the poll retries and would repeat it each time.
+  if (!error.empty() && error != ws.save_error.peek()) warn::print(error);  // the window shows it again
+  set_if_changed(ws.save_error, error);
+  set_if_changed(ws.folder_missing, folder_gone(dir));
+}
+
+// Repeats a failed save for the poll. An attempt runs on the window's thread and may wait there for
+// a lock that another program holds, so each one is followed by a rest in proportion to the time it
+// took: after 5 s the next comes 30 s later at the earliest, while one of a few milliseconds is
+// repeated at the next poll.
+class SaveRetry {
+ public:
+  void run_if_due(const Ws& ws) {
+    if (ws.save_error.peek().empty()) {
+      not_before_ = {};  // nothing is due, and a later failure starts without an old rest
+      return;
+    }
+    const auto began = Clock::now();
+    if (began < not_before_) return;
+    save_record(ws);
+    const auto ended = Clock::now();
+    not_before_ = ended + kRestFactor * (ended - began);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr int kRestFactor = 6;
+  Clock::time_point not_before_{};
+};
 
 // Pending while a required identity field is blank, NeedsAttention when the identity is set but
 // something around it is not in order. A bundle id is required only for a platform the project
@@ -346,34 +403,14 @@
   // Must come before the state is read below, so that `change` works on a record that includes
   // edits made by others.
   take_outside_edit(*this);
-  const fs::path dir = folder.peek();
   // The edit is made on a copy, so readers of the signal see one finished change and no half-done
   // state.
   ProjectState mine = state.peek();
   change(mine);
-  auto saved = project::merge_project_state(dir, on_disk.peek(), mine);
-  if (saved) {
-    // Copied first and moved on the next line; the other way round `on_disk` would receive a
-    // moved-from state.
-    on_disk.set(*saved);
-    state.set(std::move(*saved));
-    // The save has just written over the unreadable file, whose copy was taken when it was found.
-    // The notice stays but now says that the file is replaced.
-    if (auto broken = unreadable_state.peek(); broken && !broken->replaced) {
-      broken->replaced = true;
-      unreadable_state.set(std::move(broken));
-    }
-  } else {
-    // `on_disk` is left as it was, so the difference to `state` remains and a later merge writes
-    // this edit too.
-    state.set(std::move(mine));
-  }
-  const std::string error = saved ? std::string() : saved.error();
-  // Printed only when the message is new, because the poll retries every two seconds and would
-  // repeat it each time.
-  if (!error.empty() && error != save_error.peek()) warn::print(error);  // the window shows it again
-  set_if_changed(save_error, error);
-  set_if_changed(folder_missing, folder_gone(dir));
+  // Set even when the change left the record equal, so an edit always notifies the readers. The
+  // retries of the poll do not come through here.
+  state.set(std::move(mine));
+  save_record(*this);
 }
 
 // Brings two kinds of source together: four jobs keep a phase that is converted here, while the
@@ -573,15 +610,15 @@
 // Runs without an exit of its own. The record is taken by value so that the coroutine keeps its
 // own handles across each wait.
 rt::Task<void> poll_state_file(Ws ws) {
+  SaveRetry retry;
   for (;;) {
     co_await rt::sleep(std::chrono::seconds(2));
     take_outside_edit(ws);
     const bool gone = folder_gone(ws.dir());
     set_if_changed(ws.folder_missing, gone);
-    // An empty edit is enough to retry: update() merges the difference between `state` and
-    // `on_disk` that the failed save left behind. While the folder is gone there is no place to
-    // write, so the retry waits.
-    if (!gone && !ws.save_error.peek().empty()) ws.update([](ProjectState&) {});  // saves what could not be saved
+    // Saves what could not be saved: the difference between `state` and `on_disk` that the failed
+    // save left behind. While the folder is gone there is no place to write, so the retry waits.
+    if (!gone) retry.run_if_due(ws);
   }
 }
 
